Building the help's lines does avoidable work every time the help is opened. The fixed mouse texts are collected into a fresh heap container, the list of lines regrows as it fills, and joining key names creates a temporary string for each name. Make this cheaper, so that showing the help costs little beyond the text itself. The lines, their wording and their order must stay as they are.

`HelpLines` runs afresh on each call: `PlayExtras::ShowHelp` calls it whenever the help is shown, and the more options part calls it when it makes its help form. This is no per-frame path, so I expect a modest gain and want the code to stay as simple as it is now. Three costs have nothing to do with the bindings. `mouse` is a local `std::vector` of seven pairs of literals, allocated and filled from an initializer list and then thrown away. `lines` starts with no capacity and reallocates as it grows. `Joined` evaluates `(text.empty() ? "" : between) + n`, which builds a temporary `std::string` for every name before appending it.

The mouse texts are compile-time constants, so they belong in a `constexpr` array, `kMouseLines`, beside the helpers. The loop over it still copies each pair into a `HelpLine` with `PlayAction::None`, because the returned struct owns its strings. I don't cache the finished vector: its key lines depend on `bindings`, which the player can change, and a cache would need invalidation for little benefit.

With the mouse texts in an array, their count is known before the first `push_back`, so `lines` can reserve once. The bound is one line per row of `KeyBindingTable()`, plus the mouse lines, plus three for the walking line, Enter and H. It can be too high, since an action without a key gets no line, but never too low. As an example, take a table of 20 rows that each give a line: the result has 30 lines. With a vector that doubles its capacity, the present code allocates six times (1, 2, 4, 8, 16, 32) and moves 31 elements along the way, each holding two strings. The new code reserves 30 and moves none of them for growth.

In `Joined` I append the separator and the name separately. For "Backspace" and "Ctrl+Z" with ", ", the present loop builds the temporaries "Backspace" and ", Ctrl+Z" and appends each; the new loop appends "Backspace", then ", ", then "Ctrl+Z". Both give "Backspace, Ctrl+Z". I keep the `text.empty()` test rather than switching to an index, so even an empty first name is treated as it is today, and an empty list still gives "". I considered reserving the joined length too, but the names are short and few, so a second pass over them hardly pays.

No signature changes, and callers get the same vector contents. A test should pin down what could slip here: the last seven lines are the mouse lines in their present order, from "Click a tile" to "Drag the title", each carrying `PlayAction::None`, and the H line comes directly before them. It should also check that an action with two chords shows them separated by ", ", with no separator at either end.

@@ -9,9 +9,23 @@
 // "A"} with " " gives "W A".
 std::string Joined(const std::vector<std::string>& names, const char* between) {
   std::string text;
-  for (const std::string& n : names) text += (text.empty() ? "" : between) + n;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += between;
+    text += n;
+  }
   return text;
 }
+
+// The mouse's lines, where and what: the same whatever the keys are bound to.
+constexpr std::pair<const char*, const char*> kMouseLines[] = {
+    {"Click a tile", "walk there"},
+    {"Click a box by the worker", "push it"},
+    {"Right drag in the view", "turn the camera"},
+    {"Click the level number", "start the level again"},
+    {"Right click it", "go to a level"},
+    {"Click in the editor", "put the chosen piece there"},
+    {"Drag the title", "move the window; right click: minimise"},
+};
 
 // True only for the four walking actions, the only ones ArrowOf maps to a nonzero key code.
 bool IsStep(PlayAction action) { return ArrowOf(action) != 0; }
@@ -58,6 +72,9 @@
 // then the mouse.
 std::vector<HelpLine> HelpLines(const KeyBindings& bindings) {
   std::vector<HelpLine> lines;
+  // At most one line for each row of the table, the mouse's, and three more: the walking line,
+  // Enter and H.
+  lines.reserve(KeyBindingTable().size() + std::size(kMouseLines) + 3);
   // The four step actions share one line, "Arrows" followed by every chord bound to them in Up,
   // Left, Down, Right order. With the defaults this gives "Arrows, W A S D". The line carries Up's
   // action and text.
@@ -80,17 +97,8 @@
     lines.push_back({Joined(names, ", "), ActionHelp(b.action), b.action});
   }
   lines.push_back({"H", ActionHelp(PlayAction::Hint), PlayAction::Hint});
-  const std::vector<std::pair<const char*, const char*>> mouse = {
-      {"Click a tile", "walk there"},
-      {"Click a box by the worker", "push it"},
-      {"Right drag in the view", "turn the camera"},
-      {"Click the level number", "start the level again"},
-      {"Right click it", "go to a level"},
-      {"Click in the editor", "put the chosen piece there"},
-      {"Drag the title", "move the window; right click: minimise"},
-  };
   // Mouse lines have no action, so they carry None.
-  for (const auto& [where, what] : mouse) lines.push_back({where, what, PlayAction::None});
+  for (const auto& [where, what] : kMouseLines) lines.push_back({where, what, PlayAction::None});
   return lines;
 }
 
